The tag probe benchmark only measures files it makes itself with ffmpeg, so nobody can see what naming costs on a real library with its own covers and odd tags. Let it take paths after the tool and the round count, and time those files instead, without ffmpeg, library chatter or the first disk read in the figures. Real files can be damaged: one that cannot be probed should get the reason in its row instead of medians, the remaining files should still be measured, and the exit status should then be 1.

Today `main` reads two arguments: the tool's path from `argv[1]` and the round count from `argv[2]`. Anything after these is silently ignored. It then always makes a scratch folder and fills it with inputs encoded from a generated tone with a fixed list of tags. Those inputs are useful for comparing containers, but they say nothing about a file with an unusually large cover or hundreds of odd tags, and those are the files where reading the header could become slow.

The natural extension is to let further arguments name files. The two existing positions keep their meaning, so a call with zero, one or two arguments behaves as before. Only when `argc > 3` are the given paths the inputs. I prefer this to a named option, because the program already takes its arguments by position, and a round count before the paths is a small price for having no option parser.

With given files there is no reason to require ffmpeg or a scratch folder. I therefore move the generation into `makeInputs`, which takes the folder and returns the list, or an empty list when something could not be made. `main` still returns 1 in that case, and the "could not make" message stays. The folder is left behind on such a failure, as it is now, and the final `rm -rf` runs only when there is a folder to remove.

Real files bring a problem that generated ones rarely have, which is that a probe can fail. `TagProbe::Read` throws `LibAv::Failure`, and the measuring loop has no handler. One text file renamed to `.mp3` would therefore terminate the program at that row, losing the files after it. The job side has the opposite weakness: `probe` returns -1, and the loop keeps timing the failures and prints a median with "-1 by job", which looks like a measurement.

I want both failures treated alike, so the loop body becomes `measure`, which returns the timings, the field counts and a failure text. It catches `LibAv::Failure` and keeps its reason, and it stops at the first job that returns -1. `main` prints either the medians or "could not probe:" with the reason, goes on to the next input, and returns 1 at the end if any row failed. This applies to the generated inputs too, since a row of -1 with exit status 0 is no more useful there.

Continuing after a failed job needs care. A job can fail because the tool refused the file and wrote its `end` line with a non-zero status, in which case the process is healthy and its record is read up to that line. It can also fail because the process died while working on the file. In that second case the read on the record returns 0 and `probe` returns the same -1, so the caller cannot tell the two apart.

The difference matters for the next file. If the tool is dead, the read end of its job pipe is closed, and the next `WriteAll` raises SIGPIPE, which by default kills the benchmark without a word. I therefore let `JobTool` remember that the process no longer answers, set where the write fails or the read gives nothing, and expose it as `ended()`. `measure` then drops that tool, and the next input starts a new one.

Ignoring SIGPIPE would be an alternative, but it is not enough by itself: the dead tool would then fail every later file, and the ignored signal would be inherited by the spawned processes. Starting a fresh tool for every input would also isolate failures, but it would put a process start into the first job of every row. With a small round count that would distort exactly the figure the job column is meant to show. Holding the tool in a `std::optional` keeps one process for the whole run unless it dies.

The page cache is the next point. The opening comment says the files are in the cache, and this holds for files just written. It need not hold for a path in a music library. `measure` therefore does one `TagProbe::Read` off the clock before the rounds. With 200 rounds the median would hide one cold read anyway, but with a round count of 1 it would be the whole result. The untimed read also finds an unreadable file before any job is sent to the tool.

FFmpeg's libraries may write warnings about real files to standard error, and a file that warns once per open would do so in every round, in the middle of the table. `LibAv::Init` keeps the libraries quiet and also limits a single allocation to 256 MiB, so a damaged header fails at once. I call it only when files are given, so the run on generated inputs keeps its present settings. The tool itself probably calls it too, which would make the two columns slightly more alike.

For the row's name I use the path as given, not just its last component, because libraries are full of files called "01.mp3" in different folders. The first column is 26 wide today, and a longer path would push the figures out of line. The width therefore becomes the longest name with 26 as its minimum, so the table for the generated inputs should keep its layout unless one of their names is longer than that. The width counts bytes, so a path with many non-ASCII characters can still be slightly out of line, which I accept.

Take the arguments `./conv 50 /music/a.mp3 /music/notes.mp3`, where the second file is plain text. Under the present lines both paths are ignored, ffmpeg makes its inputs, and the table shows only those, with 50 rounds each. Under the new lines no folder is made and the table has two rows. The first has the two medians and the field counts, and the second reads "could not probe:" followed by the library's reason, probably "Invalid data found when processing input". The exit status is 1.

As a second case, suppose the tool crashes on the first of two good paths while the in-process read succeeds. The present loop would record -1 and then be killed by SIGPIPE on the next round's write. With the new lines the first row says that the tool ended during the job, `jobs` is reset, and the second path is measured with a new process. If the tool only refuses the file, the row says that the tool's job failed and the same process serves the second path.

A check of this should pin down four things. A run without paths still makes its own inputs and prints the same columns. A run with paths works on a machine without ffmpeg on the PATH. An unreadable file between two good ones leaves both good rows intact and gives exit status 1. Finally, a stand-in tool that exits on its first job must not end the benchmark before the second file's row is printed.

@@ -3,6 +3,11 @@
 // 200 KB cover), and the same probe as jobs for one tool process in job mode, as a batch's worker runs
 // it (the job written, the tags and the end read back from the record). Files are in the page cache,
 // as the batch's just-listed files are. Prints the median per file of each.
+//
+// Arguments: [TOOL [ROUNDS [FILE...]]]. TOOL is the conversion tool (the build's own without it), ROUNDS
+// the probes of each file (200 without it). Given FILEs are probed instead of the made ones, and ffmpeg
+// is not needed then. A file that cannot be probed gets the reason in place of its medians, and the exit
+// status is 1.
 #include "BenchRun.h"
 
 #include "TagProbe.h"
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -73,16 +79,20 @@
     int probe(const std::string& input)
     {
         const std::string job = ToolJobs::Encode(std::vector<std::string>{ToolTags::kProbeOption, "-i", input});
-        if (!WriteAll(m_jobs, job.data(), job.size()))
+        if (!WriteAll(m_jobs, job.data(), job.size())) {
+            m_ended = true;
             return -1;
+        }
         int tags = 0;
         for (;;) {
             const size_t end = m_buffer.find('\n');
             if (end == std::string::npos) {
                 char chunk[4096];
                 const ssize_t n = read(m_record, chunk, sizeof chunk);
-                if (n <= 0)
+                if (n <= 0) {
+                    m_ended = true;
                     return -1;
+                }
                 m_buffer.append(chunk, size_t(n));
                 continue;
             }
@@ -95,23 +105,68 @@
         }
     }
 
+    // True once the process stopped answering: it takes no further job.
+    bool ended() const { return m_ended; }
+
 private:
+    bool m_ended = false;
     pid_t m_pid = -1;
     int m_jobs = -1;
     int m_record = -1;
     std::string m_buffer;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string tool = argc > 1 ? argv[1] : std::string(VELTRA_CONV_TOOL);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    char scratch[] = "/tmp/tag-probe-bench-XXXXXX";
-    if (!mkdtemp(scratch))
-        return 1;
-    const std::string dir = scratch;
+// One row of the table.
+struct Input
+{
+    std::string what;
+    std::string path;
+    std::vector<std::string> extra; // ffmpeg's further arguments when the file is made here
+};
+
+// What the probes of one input took, in milliseconds, and how many fields each way gave.
+struct Measured
+{
+    std::vector<double> inProcess;
+    std::vector<double> asJob;
+    size_t fields = 0;
+    int jobFields = 0;
+    std::string failure; // why it could not be probed; empty when it was
+};
+
+// Probes one file the given number of rounds each way, after one probe off the clock that brings its
+// header into the page cache. Stops at the first failure. A tool process that ended is dropped, so the
+// next file starts another.
+Measured measure(std::optional<JobTool>& jobs, const std::string& tool, const std::string& path, int rounds)
+{
+    Measured m;
+    try {
+        TagProbe::Read(path);
+        if (!jobs)
+            jobs.emplace(tool);
+        for (int r = 0; r < rounds; ++r) {
+            auto start = Clock::now();
+            m.fields = TagProbe::Read(path).size();
+            m.inProcess.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            start = Clock::now();
+            m.jobFields = jobs->probe(path);
+            m.asJob.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (m.jobFields < 0) {
+                m.failure = jobs->ended() ? "the tool ended during the job" : "the tool's job failed";
+                if (jobs->ended())
+                    jobs.reset();
+                break;
+            }
+        }
+    } catch (const LibAv::Failure& failure) {
+        m.failure = failure.reason;
+    }
+    return m;
+}
+
+// Makes the tagged files of each container in the folder; none when one could not be made.
+std::vector<Input> makeInputs(const std::string& dir)
+{
     const std::vector<std::string> tags = {"-metadata", "artist=The Killers", "-metadata", "album_artist=The Killers",
                                            "-metadata", "album=Hot Fuss",     "-metadata", "title=Mr. Brightside",
                                            "-metadata", "track=2/11",         "-metadata", "date=2004-06-07",
@@ -122,13 +177,7 @@
         !BenchRun::Quiet(
              {"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "mandelbrot=size=300x300", "-frames:v", "1", cover})
              .ok)
-        return 1;
-    struct Input
-    {
-        const char* what;
-        std::string path;
-        std::vector<std::string> extra;
-    };
+        return {};
     std::vector<Input> inputs = {
         {"MP3, ID3v2 with a cover",
          dir + "/in.mp3",
@@ -147,29 +196,53 @@
         args.push_back(in.path);
         if (!BenchRun::Quiet(args).ok) {
             std::printf("could not make %s\n", in.path.c_str());
+            return {};
+        }
+    }
+    return inputs;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string tool = argc > 1 ? argv[1] : std::string(VELTRA_CONV_TOOL);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    std::string dir; // the made files' folder; empty when files were given
+    std::vector<Input> inputs;
+    if (argc > 3) {
+        LibAv::Init(); // real files can make the libraries warn at every probe
+        for (int i = 3; i < argc; ++i)
+            inputs.push_back(Input{argv[i], argv[i], {}});
+    } else {
+        char scratch[] = "/tmp/tag-probe-bench-XXXXXX";
+        if (!mkdtemp(scratch))
             return 1;
-        }
-    }
-
+        dir = scratch;
+        inputs = makeInputs(dir);
+        if (inputs.empty())
+            return 1;
+    }
+
+    size_t longest = 26;
+    for (const Input& in : inputs)
+        longest = std::max(longest, in.what.size());
+    const int width = int(longest);
     std::printf("%d probes of each file; median per file\n", rounds);
-    std::printf("%-26s %12s %12s\n", "input", "in process", "as a job");
-    JobTool jobs(tool);
+    std::printf("%-*s %12s %12s\n", width, "input", "in process", "as a job");
+    std::optional<JobTool> jobs;
+    int status = 0;
     for (const Input& in : inputs) {
-        std::vector<double> inProcess;
-        std::vector<double> asJob;
-        size_t fields = 0;
-        int jobFields = 0;
-        for (int r = 0; r < rounds; ++r) {
-            auto start = Clock::now();
-            fields = TagProbe::Read(in.path).size();
-            inProcess.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            start = Clock::now();
-            jobFields = jobs.probe(in.path);
-            asJob.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        std::printf("%-26s %9.3f ms %9.3f ms   (%zu fields, %d by job)\n", in.what, BenchRun::Median(inProcess),
-                    BenchRun::Median(asJob), fields, jobFields);
-    }
-    BenchRun::Quiet({"rm", "-rf", dir});
-    return 0;
+        const Measured m = measure(jobs, tool, in.path, rounds);
+        if (!m.failure.empty()) {
+            std::printf("%-*s could not probe: %s\n", width, in.what.c_str(), m.failure.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%-*s %9.3f ms %9.3f ms   (%zu fields, %d by job)\n", width, in.what.c_str(),
+                    BenchRun::Median(m.inProcess), BenchRun::Median(m.asJob), m.fields, m.jobFields);
+    }
+    if (!dir.empty())
+        BenchRun::Quiet({"rm", "-rf", dir});
+    return status;
 }
